The ammonia-water exports take the fraction type as text, but common spellings such as "WT%" are not recognised. The number then passes through unconverted with code 0, so a mass percent is taken as mole percent. Please accept "WT%", "WT-%" and "MASS-%" as mass percent, and "MOLE%" and "MOL-%" as mole percent, ignoring case and surrounding blanks. Results for other texts should stay the same.

The exports hand the caller's text straight to ConvertComposition through Text. That function knows two bases, "MOL%" and "MASS%", compared trimmed and upper-cased, and it returns the value unchanged when a text names neither. In StateChecks and in KX_AqNH3_FE_MMX_ the target is always "mol%", so an unrecognised source text amounts to declaring the number a mole percent. Somebody who writes "WT%" gets a plausible result for the wrong mixture, with nothing to show that the basis was ignored.

Take X = 50 with "WT%". Today StateChecks sets xm to 50, and KX_AqNH3_FE_XX_ from "WT%" to "MOL%" returns 50. Once "WT%" is understood as mass percent, both give about 51.4, assuming an ammonia molar mass near 17.03 kg/kmol against 18.015268 for water. "MOLE%" as FracType already yields the right number by accident, because unchanged is correct there. From "MOLE%" to "MASS%", however, KX_AqNH3_FE_XX_ returns the input as it stands, which is wrong, so the mole spellings need the same treatment.

I want to translate the accepted spellings into the two known texts before ConvertComposition sees them. Changing ConvertComposition itself would also reach the other ammonia-water library that shares it, which is a wider decision than this one. Rejecting unknown texts with an error is the other obvious route, but it would turn calls that succeed today into failures and would need a new code, so I leave that behaviour alone. A small table of spelling and basis, with one helper, FractionBasis, that searches it, keeps the accepted list in a single place. StateChecks, KX_AqNH3_FE_XX_ and KX_AqNH3_FE_MMX_ all go through that helper, so the spellings mean the same thing in each of them.

The helper compares a trimmed, upper-cased copy, matching how the two known texts are already compared, so " wt% " works as well. When nothing matches, it returns the caller's text as given, so "MOL%", "MASS%", an empty text and an unrelated word reach ConvertComposition exactly as before. A null pointer still reads as an empty text through Text. The range checks run on X before the conversion and do not depend on the basis, so their codes and order are unaffected. The results for "WT%", "WT-%" and "MASS-%" do change for anyone who passes them today, and that is the purpose.

Tests should pin that each mass spelling gives the same result as "MASS%" in KX_AqNH3_FE_MMX_ and in one pressure and one density function, and that "MOLE%" to "WT%" in KX_AqNH3_FE_XX_ equals "MOL%" to "MASS%". Two spellings of one basis, such as "WT%" to "MASS%", should return X unchanged. An unknown word should still pass the value through with code 0. An interior composition such as 50 is the useful input, because 0 and 100 percent are the same in both bases and would hide a missed conversion.

@@ -38,6 +38,31 @@
            CheckRange(v, hi, ">", kLib, name, quantity, unit, codeHi, m, max, c);
 }
 
+// Further spellings of the two fraction types, upper-cased, each with the text that
+// ConvertComposition knows.
+struct TFractionSpelling {
+    const char* spelling;
+    const char* basis;
+};
+constexpr TFractionSpelling kFractionSpellings[] = {
+    {"MOLE%", "MOL%"},
+    {"MOL-%", "MOL%"},
+    {"WT%", "MASS%"},
+    {"WT-%", "MASS%"},
+    {"MASS-%", "MASS%"},
+};
+
+// The caller's fraction type for ConvertComposition, which leaves a value unchanged when a text
+// names neither basis: without this step a "WT%" would pass as mole percent. A text that is not in
+// the table goes on as given.
+ShortString FractionBasis(const unsigned char* type) {
+    const ShortString given = Text(type);
+    const ShortString key = UpperCase(Trim(given));
+    for (const TFractionSpelling& s : kFractionSpellings)
+        if (key == s.spelling) return s.basis;
+    return given;
+}
+
 // Checks of the state and density functions in their order: the first
 // input (pressure or density), the composition as given, then the
 // temperature; X comes back in mole percent. True when a check failed.
@@ -55,7 +80,7 @@
     if (Check(X, 0, 100, name, "Fraction", "%", 18, 147, m, max, c)) return true;
     // xm is written only once the first two checks have passed; after an earlier failure it is
     // still uninitialized in the caller, which must not read it.
-    xm = ConvertComposition(X, Text(FracType), "mol%");
+    xm = ConvertComposition(X, FractionBasis(FracType), "mol%");
     return Check(T, 0.01, 350, name, "Temperature", "\xB0" "C", 2, 3, m, max, c);
 }
 
@@ -89,7 +114,7 @@
         // give double.
         if (Check(X, 0, 100, "XX", "Fraction", "%", 18, 19, m, max, c)) return 0.0;
         // One range test serves both bases, since mole and mass percent each run from 0 to 100.
-        return ConvertComposition(X, Text(FromType), Text(ToType));
+        return ConvertComposition(X, FractionBasis(FromType), FractionBasis(ToType));
     });
 }
 
@@ -100,7 +125,7 @@
         if (Check(X, 0, 100, "MMX", "Fraction", "%", 18, 19, m, max, c)) return 0.0;
         // The molar mass is a function of the mole percent, so a mass percent is converted before
         // the call.
-        return MixtureMolarMass(ConvertComposition(X, Text(FracType), "mol%"));
+        return MixtureMolarMass(ConvertComposition(X, FractionBasis(FracType), "mol%"));
     });
 }
 
